When a window is smaller than its own frame needs, the default frame drawing spills over. In a low window the caption and the menu bar run down across the bottom border, and in a narrow one the close button covers part of the left border. The area left for the inner edges can even turn inside out before they are drawn. We want the caption, its button and text, the menu bar and the inner edges to keep to the space inside the borders, and to be left out when no room remains. Windows large enough for their frame must look as they do today.

The frame is painted from the outside in. A rectangle `r` starts as the whole window, and each part draws at its rim or its top and then, except for the static edge at the end, moves `r` inward by a fixed amount. None of these steps asks whether `r` still has that much to give. For a window of ordinary size this doesn't matter, but for a very low or narrow one each later part works from a rectangle that is too small or inverted.

The caption shows the problem best. Its bar goes from `r.top` to `r.top + height`, whatever `r.bottom` is. Take a window 100 wide and 20 high with a sizing frame, and assume a frame width of 4 and a caption height of 19. After the frame, `r` is {4, 4, 96, 16}, yet the bar becomes {4, 4, 96, 23}. The caption colour therefore covers rows 16 to 19, where the bottom border has just been drawn. The close button comes out as {78, 6, 94, 20}, so it runs across that border as well.

With the bar limited to `r.bottom`, the same window gets {4, 4, 96, 16}. The last row, 15, is face colour, and the caption colour takes rows 4 to 14. The button already derives its size from the bar, so it shrinks with it: `h` is 7, `w` is 9, and the button is {85, 6, 94, 13}. The bottom border keeps its four rows.

Width fails in a different way. In a window 24 wide and tall enough for everything, the bar runs from column 4 to column 20. With `h` at 14 and `w` at 16, the button's left side is 20 - 2 - 16 = 2, which puts it over two columns of the left border. The text area then ends at 0 although it starts at 7, so `DrawTextW` is handed an inverted rectangle.

A button that doesn't fit should be left out rather than squeezed sideways. The present geometry leaves two pixels around it, so the natural test is that `h` is positive and that `w + 4` is no more than the bar's width. In the 24-wide window that is 20 against 16, so there is no button, and the text gets the 13 columns from 7 to 20. If the text area is empty after this, the function can return before it asks for the title and creates a font. The one side effect is that `GetWindowTextLengthW` isn't called for such a window, which seems right because the title could not be shown.

Shrinking `r` needs the same care. In a window 5 by 5 with a frame width of 4, the subtraction gives {4, 4, 1, 1}, and the ring at `i` = 3 is {3, 3, 2, 2}. I don't want to depend on how each drawing call treats an inverted rectangle. A small helper that collapses such a side to its middle returns {2, 2, 2, 2} instead. That is plainly empty, and `plat_win::rect_empty` recognises it.

Two helpers cover all the arithmetic: `shrink` for equal insets on all four sides, and `take_top` for a bar cut off the top. `take_top` also moves `r.top` to the bar's bottom, so a caption that uses up the whole height leaves an empty `r` and not a negative one. It relies on `r` not being inverted when it is called, which `shrink` guarantees. `fill` and `outline` then return at once for an empty rectangle, which handles the surplus rings and a caption only one row high without a test at each call.

One alternative is to draw the borders last, so that they cover whatever spilled. That would hide the caption's overrun at the bottom, but the client edge and the text would still get inverted rectangles, and the painting order would change for every window. Clipping the device context to the inside of the borders would also keep the pixels in, but it would cut the close button in half instead of leaving it out, and it would add state to undo. Correcting the rectangles deals with the cause and leaves the order alone.

The menu bar needs the same limit as the caption, since its bar is also a fixed height below `r.top`. It now receives the shortened rectangle, and its `paint` hook isn't called when nothing is left. The hook belongs to the menu module, and it still has to be checked that it keeps to the rectangle it is given when that is lower than `SM_CYMENU`. Passing the true bar is the right contract in any case. The other conditions, a presenter and a hook being present, stay as they are.

For the client and static edges I only ask that `r` is not empty. A leftover a single row high still goes to `DrawEdge` with the two-line sunken edge, and how that call behaves in so small a space is its own affair and worth a check. A stricter minimum here would also take the edge away from thin windows that have nothing but a client edge and draw it today, which I don't want to change.

When everything fits, the results are identical. `shrink` does the same subtraction as before, `take_top` returns the same bar and the same new `r.top`, and the button passes its test with the same coordinates. This matters because the default window procedure draws the frame both for painting and for a change of activation, so any difference would show up everywhere. The comment that says the sizes match the client rectangle needs a sentence on small windows, because the parts can now be smaller than those sizes.

Tests should read pixels from small windows. In the 100 by 20 case, the bottom border rows should hold no caption colour, and in the 24-wide case the left border columns should be the same at caption height as further down. A captioned window a few pixels on each side should paint without trouble. A window of normal size should be compared in full with its present picture, including one with a menu handle and a client edge.

@@ -1,9 +1,12 @@
 // Drawing the frame (WM_NCPAINT's and WM_NCACTIVATE's default): borders,
 // dialog and sizing frames, the caption with its text and close button, and
 // the client and static edges, in the classic look from the system colours.
-// The sizes are the ones the client rectangle was cut by (nonclient.cpp).
+// The sizes are the ones the client rectangle was cut by (nonclient.cpp). In
+// a window too small for all of them, each part inside the borders keeps to
+// the room that the parts around it leave.
 #include "platform/window/frame_paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/gdi.h"
@@ -21,13 +24,34 @@
   return w && !(w->style & WS_CHILD) && w->ctrl_id != 0;
 }
 
+// `r` less `by` pixels on each side. Where `r` is too small for that, the
+// result is empty at its middle rather than turned inside out.
+RECT shrink(const RECT& r, int by) {
+  RECT inner{r.left + by, r.top + by, r.right - by, r.bottom - by};
+  if (inner.right < inner.left) inner.left = inner.right = r.left + (r.right - r.left) / 2;
+  if (inner.bottom < inner.top) inner.top = inner.bottom = r.top + (r.bottom - r.top) / 2;
+  return inner;
+}
+
+// Cuts a bar of `height` off the top of `r` and returns it; the bar is all
+// of `r` when `r` is lower than that.
+RECT take_top(RECT& r, int height) {
+  RECT bar{r.left, r.top, r.right, std::min<LONG>(r.top + height, r.bottom)};
+  r.top = bar.bottom;
+  return bar;
+}
+
+// Nothing for an empty rectangle.
 void fill(HDC dc, const RECT& r, int colour) {
+  if (plat_win::rect_empty(r)) return;
   HBRUSH b = GetSysColorBrush(colour);
   FillRect(dc, &r, b);
 }
 
-// One pixel wide rectangle outline in a system colour.
+// One pixel wide rectangle outline in a system colour; nothing for an empty
+// rectangle.
 void outline(HDC dc, const RECT& r, int colour) {
+  if (plat_win::rect_empty(r)) return;
   HBRUSH b = GetSysColorBrush(colour);
   FrameRect(dc, &r, b);
 }
@@ -42,13 +66,18 @@
   RECT text_area = bar;
   text_area.left += 3;
   if (style & WS_SYSMENU) {
-    // The close button: a small raised button at the right end.
+    // The close button: a small raised button at the right end, left out of
+    // a caption that cannot hold it with two pixels clear on each side.
     int h = bar.bottom - bar.top - 4;
     int w = h + 2;
-    RECT close{bar.right - 2 - w, bar.top + 2, bar.right - 2, bar.top + 2 + h};
-    DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    text_area.right = close.left - 2;
+    if (h > 0 && w + 4 <= bar.right - bar.left) {
+      RECT close{bar.right - 2 - w, bar.top + 2, bar.right - 2, bar.top + 2 + h};
+      DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+      text_area.right = close.left - 2;
+    }
   }
+  // Without room for the text there is no need to ask for it.
+  if (plat_win::rect_empty(text_area)) return;
 
   int length = GetWindowTextLengthW(hwnd);
   if (length <= 0) return;
@@ -103,33 +132,34 @@
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     // Whatever the raised edge leaves of the frame is face colour.
     for (int i = 2; i < width; ++i) {
-      RECT ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
-      outline(dc, ring, thick ? COLOR_ACTIVEBORDER : COLOR_3DFACE);
+      outline(dc, shrink(r, i), thick ? COLOR_ACTIVEBORDER : COLOR_3DFACE);
     }
-    r = RECT{r.left + width, r.top + width, r.right - width, r.bottom - width};
+    r = shrink(r, width);
   } else if (border) {
     outline(dc, r, COLOR_WINDOWFRAME);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = shrink(r, 1);
   }
   if (caption) {
     int height = (ex_style & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-    RECT bar{r.left, r.top, r.right, r.top + height};
-    draw_caption(dc, hwnd, bar, style, ex_style, active);
-    r.top += height;
+    // In a low window the caption ends at the bottom border, not on it.
+    RECT bar = take_top(r, height);
+    if (!plat_win::rect_empty(bar)) draw_caption(dc, hwnd, bar, style, ex_style, active);
   }
   // Menu bars are drawn by the menu module on a display; the edges lie
-  // inside them.
+  // inside them. The bar, too, ends at the bottom border.
   if (has_menu_bar(hwnd)) {
-    RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYMENU)};
-    if (plat_win::presenter() && plat_menu_bar().paint) plat_menu_bar().paint(hwnd, dc, bar);
-    r.top = bar.bottom;
+    RECT bar = take_top(r, GetSystemMetrics(SM_CYMENU));
+    if (!plat_win::rect_empty(bar) && plat_win::presenter() && plat_menu_bar().paint) {
+      plat_menu_bar().paint(hwnd, dc, bar);
+    }
   }
-  if (client_edge) {
+  // The edges go around what is left, if anything is.
+  if (client_edge && !plat_win::rect_empty(r)) {
     RECT edge = r;
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-    r = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    r = shrink(r, 2);
   }
-  if (static_edge) {
+  if (static_edge && !plat_win::rect_empty(r)) {
     RECT edge = r;
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
   }
